The same-column run test skips any round whose drawn column has a range with a missing end. Those are the columns where the lanes cannot take the shortcut through the range and must work out each point's column: columns narrower than the spacing of floats, and the column that reaches down to x = 0. A placement made up of such columns passes without a single comparison. The test should draw its runs from the columns that hold at least one float, whether or not their ranges have ends, and fail if a placement has no such column. The lanes stay as they are.

The test draws a column, looks up its ColumnXRange, and moves on to the next round when either Low or High is not a number. Nothing counts those rounds, so a placement where every draw is skipped passes just like one where every draw is compared.

The skip is wrong because a missing end does not mean an empty column. The header says that ColumnXRangesWide takes a column's edges back to x, moves each end inwards by about 4, 64, 1024 and 16,384 last places, and keeps the nearest one that the one-point test puts in the column. If none of them lies there, the end is no number. The column may still hold floats. The header also says that the range only lets most points through without their column worked out, so a run with no usable range must still give the point-by-point result.

Take an axis with XMin 500, XScale 1,600,000 and Left 100. Floats just above 500 are about 0.0000305 apart, which is about 48.8 pixels. x = 500 gives fx = 100, so column 100 holds exactly that float, while the next float lands in column 149. Moving an edge of column 100 inwards by even 4 last places shifts it by roughly 195 pixels, so neither end should survive. Under the present lines a draw of column 100 goes straight to continue. Under the new lines its first and last float are both 500, and the run is compared.

The second example is an axis with XMin -1000, XScale 0.4 and Left 100. x = 0 maps to fx = 500, so column 500 starts at the smallest float above 0 and ends near x = 1.25. The lower edge, taken back from fx = 499.5, is about -1.25, and moving it inwards by a few thousand last places leaves it negative. The one-point test gives no column for x <= 0, so Low is no number and the round is skipped today. With the new lines the points lie between the smallest positive float and about 1.25, and the stray just below the low edge is 0 itself. Probably the test's placements already include axes of both kinds, since these are the natural awkward cases for ranges.

Deleting the continue on its own would not work. The edges are found by stepping with nextafter from r.Low and r.High, and a step from a value that is no number stays no number. lowEdge or highEdge would then be no number, and so would the points interpolated between them. Such a run ends at its first point and checks almost nothing.

Starting from whichever end does exist is no better. In the column that reaches down to 0, walking from 1.25 towards 0 one float at a time takes about a billion steps. Where both ends are missing there is nothing to start from. Guessing the column's centre from the inverse mapping also fails in that column, because its centre comes out at x = 0, which lies in no column.

So I find the edges without using the range at all. Rounding keeps order, so fx only grows or only falls as x grows, and the header states the same about a column's x's. The bit patterns of positive floats count up in the same order as the floats. Halving over those patterns therefore finds the first float at the column and the first float past it, in about 31 steps each. If the two are the same, the column holds no float, and ColumnEdges says so with ends that are no numbers, just as a ColumnXRange does. The edges are then independent of the function whose output is passed to the lanes.

The search needs fx before the limits are applied, because PlainColumn returns kNoColumn beyond Far on either side and that value does not keep the order. I take the arithmetic out of PlainColumn into PlainFx and have PlainColumn call it. The operations and their order stay the same, so the one-point result is unchanged. Infinite fx values do no harm in the search, since they still compare correctly with the column. Columns stay far below 2^24 for any axis held within a Far of a few million, so converting them to float is exact.

The direction needs care. With a positive XScale the column grows with x, with a negative one it falls, and a wavenumber axis turns this round because it uses 1e7 / x. ColumnEdges treats the column as rising when exactly one of the two conditions, a positive XScale or a wavenumber axis, holds. It flips the sign of the difference otherwise.

Drawing uniformly over all columns would still waste most rounds on the zoomed axis, where only about one column in 49 holds a float. I therefore collect the columns that do hold one first and draw from that list. Asserting that the list is not empty keeps a placement from going silent again. The cost is small, a few dozen evaluations of PlainFx per column.

A mistake in the search could quietly produce poor runs, so each pair of edges is pinned against PlainColumn while the list is built. Both edges must lie in the column, and the float beyond each must not. That is the property the old nextafter loops established, now stated as a check. It also holds at the bottom of the float range, where the neighbour below the smallest positive float is 0 and has no column.

The range r is still passed to SameColumnRunWide exactly as ColumnXRangesWide gives it, with or without its ends, since that is the combination to be pinned down. The mix of points drawn in a round is unchanged: some on the edges, some just outside them, the rest between. The seeded sequence shifts because columns come from a list, but nothing in the comparison depends on particular draws. The comment above the test should also say which columns the runs fall in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +19,17 @@
 constexpr int64_t kNoColumn = std::numeric_limits<int64_t>::min();
 constexpr int32_t kNoHeight = std::numeric_limits<int32_t>::min();
 
+// Where x > 0 lands across the plot, before it is rounded to a column or held to any limit.
+float PlainFx(float x, const TracePlacement& p) {
+    const float along = p.Wavenumber ? 1e7f / x : x;
+    return (along - p.XMin) * p.XScale + p.Left;
+}
+
 // The one-point forms the lanes must equal: a point's column (none for x <= 0, x no number or
 // |fx| >= Far) and its pixel height (none where the raw height is no number).
 int64_t PlainColumn(float x, const TracePlacement& p) {
     if (!(x > 0)) return kNoColumn;
-    const float along = p.Wavenumber ? 1e7f / x : x;
-    const float fx = (along - p.XMin) * p.XScale + p.Left;
+    const float fx = PlainFx(x, p);
     if (!(std::fabs(fx) < p.Far)) return kNoColumn;
     return static_cast<int64_t>(std::nearbyint(fx));
 }
@@ -70,6 +76,31 @@
     return ranges;
 }
 
+// The first and the last float in a column (no numbers where it holds none), found without its
+// ColumnXRange: by halving over the bit patterns of the positive floats, which count up as the
+// floats do, since the columns only grow or only shrink as x grows.
+ColumnXRange ColumnEdges(int32_t column, const TracePlacement& p) {
+    const bool rising = (p.XScale > 0) != p.Wavenumber;
+    // The pattern of the first float that has reached the column or, with `beyond`, has left it.
+    const auto firstFloat = [&](bool beyond) {
+        uint32_t from = 1, to = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+        while (from < to) {
+            const uint32_t mid = from + (to - from) / 2;
+            const float at = std::nearbyint(PlainFx(std::bit_cast<float>(mid), p));
+            const float past = rising ? at - static_cast<float>(column) : static_cast<float>(column) - at;
+            if (beyond ? past > 0 : past >= 0) {
+                to = mid;
+            } else {
+                from = mid + 1;
+            }
+        }
+        return from;
+    };
+    const uint32_t first = firstFloat(false), end = firstFloat(true);
+    if (first == end) return {NAN, NAN};
+    return {std::bit_cast<float>(first), std::bit_cast<float>(end - 1)};
+}
+
 float StepsAway(float x, int steps, float towards) {
     for (int k = 0; k < steps; ++k) x = std::nextafter(x, towards);
     return x;
@@ -126,25 +157,34 @@
 
 // The run in one column, eight points at a time, against the fold point by point: seeded runs of
 // points inside the column, on its edges, just outside it, at x <= 0 or no number, with heights
-// that are no number, infinite or huge, values in the x's own points and in another row.
+// that are no number, infinite or huge, values in the x's own points and in another row. The runs
+// fall in any column that holds a float, also where its range lacks an end or both: there the
+// lanes have to work out the column of each point.
 TEST(TraceColumnLanes, SameColumnRunGivesThePointByPointFold) {
     if (!HasWideVectors()) GTEST_SKIP() << "no 256-bit vectors on this processor";
     std::mt19937 rng(61);
     for (const PlacementCase& c : Placements()) {
         SCOPED_TRACE(c.name);
         const std::vector<ColumnXRange> ranges = RangesOf(c);
-        std::uniform_int_distribution<int32_t> pickColumn(c.firstColumn, c.lastColumn);
+        // The columns that hold a float at all.
+        std::vector<int32_t> columns;
+        for (int32_t column = c.firstColumn; column <= c.lastColumn; ++column) {
+            const ColumnXRange edges = ColumnEdges(column, c.place);
+            if (std::isnan(edges.Low)) continue;
+            ASSERT_EQ(PlainColumn(edges.Low, c.place), column);
+            ASSERT_EQ(PlainColumn(edges.High, c.place), column);
+            ASSERT_NE(PlainColumn(std::nextafter(edges.Low, -INFINITY), c.place), column);
+            ASSERT_NE(PlainColumn(std::nextafter(edges.High, INFINITY), c.place), column);
+            columns.push_back(column);
+        }
+        ASSERT_FALSE(columns.empty());
+        std::uniform_int_distribution<size_t> pickColumn(0, columns.size() - 1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int round = 0; round < 300; ++round) {
-            const int32_t column = pickColumn(rng);
+            const int32_t column = columns[pickColumn(rng)];
             const ColumnXRange r = ranges[static_cast<size_t>(column - c.firstColumn)];
-            if (std::isnan(r.Low) || std::isnan(r.High)) continue;
-            // The column's own edges: the last floats in it beyond each end of its range.
-            float lowEdge = r.Low, highEdge = r.High;
-            while (PlainColumn(std::nextafter(lowEdge, -INFINITY), c.place) == column)
-                lowEdge = std::nextafter(lowEdge, -INFINITY);
-            while (PlainColumn(std::nextafter(highEdge, INFINITY), c.place) == column)
-                highEdge = std::nextafter(highEdge, INFINITY);
+            // The column's own edges, which it has even where its range lacks an end.
+            const auto [lowEdge, highEdge] = ColumnEdges(column, c.place);
             const float rarity = round % 3 == 0 ? 0.0f : 0.01f;
             const int count = 1 + static_cast<int>(unit(rng) * 200);
             std::vector<float> xs, vs;
